When the test with captures two seconds apart fails, its output says little. The write position checks carry no text, and a wrong echo picture appears only as two grey fractions and a unit number. A failure there should tell which frame's picture each wrong unit showed, which one was expected, and what the echo ring held before and after the pause, so it can be diagnosed from the log.

The slow-capture test makes two kinds of check in each of its two phases: one on `writePosition()`, and one on the grey level of each of three echo units. The write position checks print the compared expression and two integers, with no message of their own. The level checks print fractions of 255 with `echoTex` and the unit number, and after the pause they add that phrase. To learn which frame a unit really showed, the reader has to invert `levelOf` by hand. The capture times, which decide whether a slot was filled too early, too late or not at all, do not appear in the output.

Two pieces of text close this gap. `ring()` gives the host clock, the write position, the last capture and the capture time of each configured slot, all but the clock through accessors that `EchoHistory` already offers. `frameShown()` converts a read-back value into a frame number and puts the expected frame beside it. It derives the step from `levelOf(0)` and `levelOf(1)` instead of repeating constants, so it follows `levelOf` as long as that function stays linear. Both helpers sit next to `shown()`, because they describe what that function reads back.

I attach the ring text with `SCOPED_TRACE` instead of streaming it into each check. One trace then covers the write position check and the level checks of its phase, and also a fatal failure inside a `frame` call that `shown()` makes. The first trace stays in scope until the test ends, so a failure after the pause prints both states, and the labels tell them apart. That is useful here, because a refill that did not happen is easiest to see by comparing the two. The cost is one short string per phase even when everything passes, which is negligible beside the rendering.

Suppose `echoTex1` shows frame 8 where frame 4 is expected. With levels of probably 10 + 3k, the present output gives about 0.133 against 0.086 and the text `echoTex1`. The new text is `echoTex1 shows frame 8.000000, expected frame 4`, followed by the ring. If the clock starts at 20 s, a healthy ring in the first phase probably lists slots captured at 20, 22 and 24 s with write position 2. After the pause, all three slots should carry the time of frame 9, and the write position should be 0.

A level that belongs to no frame needs some care. A black unit or a blend of two pictures gives a negative or fractional number, so I keep the result as a float: rounding would name a frame that was never shown. The expectations, tolerance and frame sequence stay as they are, so the test passes or fails in the same cases as before. Because `std::to_string` needs `<string>`, I include that header directly. No separate test is needed for text that appears only on failure.

@@ -5,6 +5,7 @@
 
 #include <GL/glew.h>
 
+#include <string>
 #include <vector>
 
 #include "support/family_frames.h"
@@ -45,6 +46,24 @@
         frame(rects(kW, kH, 0, {}));
         effect->show(Show::Effect);
         return pixel(kW / 2, kH / 2);
+    }
+    // The ring in words, for failure messages: the host clock (already moved on past the last
+    // frame), the write position and the capture times, in seconds.
+    std::string ring() const {
+        const kx::EchoHistory& echoes = effect->Echoes();
+        std::string text = "clock at " + std::to_string(now) + ", write position " +
+                           std::to_string(echoes.writePosition()) + ", last capture at " +
+                           std::to_string(echoes.lastCapture()) + ", slots captured at";
+        for (int k = 0; k < echoes.settings().slots; ++k)
+            text += " " + std::to_string(echoes.slotTime(k));
+        return text;
+    }
+    // What echo unit i showed, as a frame number, against the frame it should show: levelOf the
+    // other way round. A level that is no frame's picture gives a fraction or a negative number.
+    static std::string frameShown(int i, float value, int expected) {
+        const float k = (value * 255 - levelOf(0)) / (levelOf(1) - levelOf(0));
+        return "echoTex" + std::to_string(i) + " shows frame " + std::to_string(k) +
+               ", expected frame " + std::to_string(expected);
     }
 };
 
@@ -120,19 +139,22 @@
 TEST_F(SlowEchoes, CapturesTwoSecondsApartFillTheSlotsInTurn) {
     // Frames 0.5 s apart: captures at frames 0 (the first fills every slot), 4 and 8.
     for (int k = 0; k <= 8; ++k) frame(rects(kW, kH, levelOf(k), {}), 0.5);
+    // Both traces last to the end of the test: a failure after the pause shows the two states.
+    SCOPED_TRACE("before the pause: " + ring());
     EXPECT_EQ(effect->Echoes().writePosition(), 2);
     const int expected[3] = {8, 4, 0};
     for (int i = 0; i < 3; ++i) {
         const auto p = shown(static_cast<Show>(static_cast<int>(Show::Echo0) + i));
-        EXPECT_NEAR(p[0], levelOf(expected[i]) / 255, kTol) << "echoTex" << i;
+        EXPECT_NEAR(p[0], levelOf(expected[i]) / 255, kTol) << frameShown(i, p[0], expected[i]);
     }
     // A pause longer than two intervals still refills every slot.
     now += 4.5;
     frameOf(9);
+    SCOPED_TRACE("after the pause: " + ring());
     EXPECT_EQ(effect->Echoes().writePosition(), 0);
     for (int i = 0; i < 3; ++i) {
         const auto p = shown(static_cast<Show>(static_cast<int>(Show::Echo0) + i));
-        EXPECT_NEAR(p[0], levelOf(9) / 255, kTol) << "after the pause: echoTex" << i;
+        EXPECT_NEAR(p[0], levelOf(9) / 255, kTol) << frameShown(i, p[0], 9);
     }
 }
 
